PointerByStyleAndValue leaves gaps in what it checks about the drawn pointer. Mode 1 and mode 4, the first mode past the translucent group, are not checked. The claims that modes 0 and 2 draw identical pointers and that no ink leaves the knob's square rest on one value, 0.3. Please cover both modes, and check both claims at values spread over the range, including one pointing right.

The case table pairs a mode and a value with an expected angle, alpha and reach. Its rows use modes 0, 2 and 3 for the translucent pointer with alpha 0xC8, and modes 7 and -1 for the opaque one with alpha 0xFF. Mode 1 is absent, and nothing probes the place where one style gives way to the other. If the module drew mode 1 as opaque, or treated mode 4 as one more translucent mode, every present row would still pass.

The second weakness is in the checks that follow the loop. They write 0.3 once, paint modes 0 and 2, compare the two surfaces and then look for ink where x or y exceeds 29. The comment says "whatever the value", but only that one value is tried. It is also a poor choice for the second check: 135 + 265 * 0.3 is 214.5 degrees, which points left and up, away from the right and bottom edges being examined. A pointer that is too long could pass there easily.

I add one row for mode 1 and one for mode 4, both at 0.5. Mode 1 expects 267.5 degrees, alpha 0xC8 and a reach of 12.5 to 15, the same as the existing mode 0 row at 0.5. Mode 4 expects 270.33 degrees, alpha 0xFF and a reach of 8.5 to 11, the same as the mode 7 row at 0.5. Reusing a geometry that the table already holds means the new rows test only how a mode selects its style, and they need no new tolerance for anti-aliasing.

For the other two claims I put the paints and comparisons in a loop over 0, 0.3, 0.5, 0.7, 0.85 and 1. At 0.85 the angle is 360.25 degrees, which is 0.25 degrees and almost exactly to the right, so the ink comes closest to the x limit of 29. At 1.0 the angle is 40 degrees, which points right and down. The value 0.3 stays in the list, so nothing checked today is lost. I considered adding more rows to the table for these values instead, but the rows compare angle, alpha and reach, not pixels, so they could not show that two modes draw the same picture. The reach limit also does not replace the edge check at the new values, since it applies only to the rows.

Because the surfaces for modes 0 and 2 are compared pixel by pixel, checking the edge on the mode 0 surface covers mode 2 as well, so one pass over the pixels is enough. A failed ASSERT_EQ ends the test at the first bad pixel, so I trace the value to show which paint was wrong. The order of the two writes does not matter as long as both come before the paint, so the value is written once per round and only the mode changes between the two paints.

@@ -158,7 +158,10 @@
       {0, 0.0f, 135.0, 0xC8, 12.5, 15.0},
       {2, 0.0f, 135.0, 0xC8, 12.5, 15.0},
       {0, 0.5f, 135.0 + 132.5, 0xC8, 12.5, 15.0},
+      {1, 0.5f, 135.0 + 132.5, 0xC8, 12.5, 15.0},
       {3, 1.0f, 135.0 + 265.0 - 360.0, 0xC8, 12.5, 15.0},
+      // 4 is the first mode past the translucent group.
+      {4, 0.5f, 140.33 + 130.0, 0xFF, 8.5, 11.0},
       {7, 0.0f, 140.33, 0xFF, 8.5, 11.0},
       {7, 0.5f, 140.33 + 130.0, 0xFF, 8.5, 11.0},
       {-1, 1.0f, 140.33 + 260.0 - 360.0, 0xFF, 8.5, 11.0},
@@ -180,22 +183,25 @@
     EXPECT_GE(d.reach, c.reach_min);
     EXPECT_LE(d.reach, c.reach_max);
   }
-  // Modes 0 and 2 draw the very same pointer.
-  inst().WriteGuiPinInt(kMode, 0);
-  // A value no case above used, compared pixel for pixel between the two modes.
-  inst().WriteGuiPinFloat(kFloatOut, 0.3f);
-  const auto a = Paint();
-  inst().WriteGuiPinInt(kMode, 2);
-  const auto b = Paint();
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(a->Pixel(x, y), b->Pixel(x, y));
-  // Nothing outside the knob's square, whatever the value.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x)
-      if (x > 29 || y > 29) {
-        // The centre is at 14, so the knob's ink stays within x and y 0..29.
-        ASSERT_EQ(a->Pixel(x, y), 0u);
+  // Modes 0 and 2 draw the very same pointer, pixel for pixel, and nothing outside the knob's
+  // square, whatever the value. 0.85 points almost straight right (0.25 degrees), where the ink
+  // comes closest to the square's right edge.
+  for (float value : {0.0f, 0.3f, 0.5f, 0.7f, 0.85f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "modes 0 and 2, value " << value);
+    inst().WriteGuiPinFloat(kFloatOut, value);
+    inst().WriteGuiPinInt(kMode, 0);
+    const auto a = Paint();
+    inst().WriteGuiPinInt(kMode, 2);
+    const auto b = Paint();
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) {
+        ASSERT_EQ(a->Pixel(x, y), b->Pixel(x, y));
+        if (x > 29 || y > 29) {
+          // The centre is at 14, so the knob's ink stays within x and y 0..29.
+          ASSERT_EQ(a->Pixel(x, y), 0u);
+        }
       }
+  }
 }
 
 TEST_F(DialPointer, DragSteps) {
